QueryPtrAt takes timeoutMs and its declaration promises to wait up to that long for the answer, but the present loop allows a second more, and a single wait can run past even that limit. With 2000 ms, a device whose truncated reply sends c-ares on to TCP can hold the caller for more than three seconds. The wait should end when timeoutMs, counted from the call, is used up, whatever c-ares is still doing for the query. Answers that arrive within that time must still be returned as they are now.

The declaration of QueryPtrAt says that it waits up to timeoutMs for the answer. The body does not keep to that. It computes giveUp as the current time plus timeoutMs plus 1000, so for 2000 ms the loop is allowed to turn for 3000 ms. The comment beside it explains the extra second: c-ares is expected to end the query at its own time-out, and giveUp only guards against a stuck loop. The real limit is therefore left to the library, and the loop's own limit is deliberately looser than the caller's.

There is a second weakness in the same loop. giveUp is compared with the clock only in the while condition, before each turn. The length of the sleep comes from ares_timeout, or from timeoutMs when ares_timeout returns nothing, and neither value takes giveUp into account. A turn that starts just before giveUp can thus sleep for a full timeoutMs beyond it. The guard limits when a turn may start, not when it ends.

For a plain UDP query to a silent device this hardly shows, because options.timeout is timeoutMs, options.tries is 1, and c-ares reports the failure at about the right moment. It matters when c-ares does more than one thing for the query. The server entry sets tcp_port as well as udp_port, and its comment speaks of a TCP retry. As I understand c-ares, a truncated UDP reply leads it to repeat the query over TCP, and that attempt gets a fresh time-out instead of the rest of the first one.

Take timeoutMs 2000 and a device that sends a truncated reply after 1500 ms and then never completes the TCP exchange. Under the present lines, the loop condition still holds at 1500 ms, since giveUp lies at 3000 ms. If ares_timeout now reports a fresh 2000 ms, poll sleeps until about 3500 ms, which is later than both the caller's limit and giveUp. Under the new lines, 500 ms are left at that point, poll may sleep for at most those 500 ms, and the loop ends at about 2000 ms.

Now take the ordinary case: the same 2000 ms and a device that answers after 30 ms. In both versions poll wakes on the readable socket, ares_process_fd reads the reply, OnAnswer sets Done, and the loop ends. The bound never comes into play, and the name is passed back in the same way. This is the case that must not change, so I leave the query, the server entry and the parsing of the reply alone.

The simplest idea would be to drop the extra 1000 from giveUp. That is not enough, because the sleep would still be unbounded by it: in the truncated case above, the turn that starts at 1500 ms would still sleep until 3500 ms. The other obvious idea is to stop c-ares from going to TCP at all. That would take away replies which the present code can obtain in good time, and it would still leave the limit in the library's hands. The caller's budget belongs in the loop, and every sleep has to respect it.

I therefore introduce a small TDeadline class that stores the end point on the steady clock and answers one question: how many whole milliseconds are left. It rounds up, for the same reason that the present code rounds the ares_timeout value up: rounding down would make poll wake slightly early and spin through short turns. Once the end point has passed, it gives 0, so its result can go straight into poll without the risk that a negative number means an endless wait.

To combine the two limits, I use the second parameter of ares_timeout, which the present call leaves as nullptr. Given a maximum, the library returns the shorter of that maximum and its own next time-out, and it returns the maximum itself when no time-out is pending. That makes the fallback to timeoutMs unnecessary. The existing conversion to milliseconds stays: 1 s and 400 µs still gives 1001 ms. Since the maximum is a whole number of milliseconds, rounding up a shorter library value can never exceed it.

The loop then carries three concerns: collecting the sockets, working out the sleep, and passing the results back to c-ares. I move it out of QueryPtrAt into DriveQuery, with CollectSockets and PollWaitMs beside it in the unnamed namespace. The point is that the remaining time is read once per turn, checked, and then handed to the sleep calculation, so that no path through the loop can wait without it. It also leaves QueryPtrAt as set-up, one call and the result.

The handling of poll's outcome stays as it is. An error other than EINTR ends the loop. An interrupted poll and a sleep that runs out both call ares_process_fd with ARES_SOCKET_BAD twice, so that c-ares can deal with its time-outs, and then go round again. After an interruption the next turn reads the remaining time afresh, so repeated signals cannot stretch the total. POLLERR and POLLHUP still count as readable, so c-ares notices a dead socket.

The deadline starts near the top of QueryPtrAt, right after name is cleared. That includes the time spent on ares_library_init in the first call and on opening the channel. The deadline cannot interrupt those steps, but what they use is no longer added on top of the wait. options.timeout stays at timeoutMs, because it is the limit for one attempt, and its comment has to say that the deadline is what bounds the call.

One path becomes more common. The deadline starts slightly before c-ares sends the query, so for a silent device the loop will often stop while the query is still pending. The channel is then destroyed with that query in it, and ares_destroy calls OnAnswer with an error status. This is safe because answer is declared before channel and so outlives it, as the comment there already explains. Ok stays false, so QueryPtrAt has already decided to return false. I extend the two comments that concern this path.

Callers can notice two differences. An answer that completes after timeoutMs, for example over TCP during the extra second, used to give true and now gives false. A timeoutMs of 0 or less now gives false without any waiting, where the loop used to have some time even then. Both follow from the declared meaning of the parameter. The worker thread passes its own MdnsTimeoutMs and simply returns the result, so it needs no change, provided that constant is positive, as it probably is.

A test should use a local UDP socket as the device. One case sends a truncated reply late in the budget and accepts TCP without answering; QueryPtrAt must return false close to timeoutMs, well before the extra second has passed. A second case sends nothing and expects false with an empty name. A third sends a normal PTR reply at once and expects the name. The timing checks need some tolerance for scheduling, because the deadline bounds how long poll is asked to sleep, not when the thread runs again.

@@ -1,8 +1,9 @@
 /*
  * Builds reverse-lookup names and asks one device for its own PTR record through c-ares.
  * QueryPtrAt gives each call its own channel, whose only server is the device's address at the
- * given port, and drives it with a poll loop until OnAnswer marks the shared TAnswer done or a
- * deadline passes. The library itself is initialised once per process.
+ * given port, and drives it with a poll loop until OnAnswer marks the shared TAnswer done or the
+ * caller's timeoutMs is used up. That time counts from the call and covers whatever c-ares does
+ * for the query, a TCP retry included. The library itself is initialised once per process.
  */
 #include "net/ReverseName.h"
 
@@ -46,6 +47,22 @@
 
 namespace {
 
+// The time one call may take, counted from construction.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, rounded up so poll does not wake early; 0 once the time is used up.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
+
 // Owns the channel, so every early return in QueryPtrAt destroys it.
 struct TChannel {
     ares_channel Channel = nullptr;
@@ -71,6 +88,7 @@
 {
     auto* answer = static_cast<TAnswer*>(arg);
     // Done is set before any check, so the poll loop also ends on an error status or a bad reply.
+    // A query still pending at the deadline comes here from ares_destroy, with an error status.
     answer->Done = true;
     if (status != ARES_SUCCESS || !abuf)
         return;
@@ -86,12 +104,73 @@
     ares_free_hostent(host);
 }
 
+// Fills fds with the sockets c-ares wants watched and returns their number.
+nfds_t CollectSockets(ares_channel channel, pollfd (&fds)[ARES_GETSOCK_MAXNUM])
+{
+    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+    // The bitmask marks, per socket slot, whether c-ares wants to read or write.
+    const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+    nfds_t count = 0;
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+        short events = 0;
+        if (ARES_GETSOCK_READABLE(bits, i))
+            events |= POLLIN;
+        if (ARES_GETSOCK_WRITABLE(bits, i))
+            events |= POLLOUT;
+        if (events)
+            fds[count++] = {socks[i], events, 0};
+    }
+    return count;
+}
+
+// How long poll may sleep: until c-ares' next time-out, but never longer than leftMs.
+int PollWaitMs(ares_channel channel, int leftMs)
+{
+    timeval limit{};
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = leftMs % 1000 * 1000;
+    timeval tv{};
+    // Gives the shorter of the two, and the limit itself when c-ares has no time-out pending.
+    const timeval* wait = ares_timeout(channel, &limit, &tv);
+    // Rounded up to whole milliseconds so poll does not wake early (1 s and 400 µs gives 1001 ms).
+    return static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+}
+
+// Runs the channel until the answer is in, the deadline passes or poll breaks.
+void DriveQuery(ares_channel channel, const TAnswer& answer, const TDeadline& deadline)
+{
+    while (!answer.Done) {
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs == 0)
+            return;
+        pollfd fds[ARES_GETSOCK_MAXNUM];
+        const nfds_t count = CollectSockets(channel, fds);
+        const int rc = poll(fds, count, PollWaitMs(channel, leftMs));
+        // An interrupted poll (rc −1 with EINTR) takes the time-out path below and loops again.
+        if (rc < 0 && errno != EINTR)
+            return;
+        if (rc <= 0) {
+            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
+            continue;
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            // Errors and hang-ups count as readable so c-ares reads the socket and notices the
+            // failure.
+            const bool r = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
+            const bool w = fds[i].revents & POLLOUT;
+            ares_process_fd(channel, r ? fds[i].fd : ARES_SOCKET_BAD, w ? fds[i].fd : ARES_SOCKET_BAD);
+        }
+    }
+}
+
 } // namespace
 
 bool QueryPtrAt(const TIPAddr& address, std::uint16_t port, int timeoutMs, std::string& name)
 {
     // Cleared first, so every false return leaves the name empty.
     name.clear();
+    // Started before any set-up, so the time that takes is not added to the wait.
+    const TDeadline deadline(timeoutMs);
     const std::string question = ReverseLookupName(address);
     if (question.empty())
         return false;
@@ -119,13 +198,13 @@
         std::memcpy(answer.Addr, &address.IPv6, 16);
     }
     server.udp_port = port;
-    // The same port serves the UDP query and any TCP retry.
+    // The same port serves the UDP query and any TCP retry; both share the one deadline.
     server.tcp_port = port;
 
     ares_options options{};
     options.timeout = timeoutMs;
-    // With ARES_OPT_TIMEOUTMS the timeout is in milliseconds; a single try means one request is
-    // sent.
+    // With ARES_OPT_TIMEOUTMS the timeout is in milliseconds. It limits one attempt only; the
+    // deadline bounds the whole wait. A single try means the request is not repeated on a time-out.
     options.tries = 1;
     // One plain query: no search list, no host file, no aliases from the environment.
     options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
@@ -133,7 +212,7 @@
     char lookups[] = "b";
     options.lookups = lookups;
     // Declared after answer, so it is destroyed first; callbacks that ares_destroy fires for
-    // pending queries still find answer alive.
+    // pending queries, such as one cut off by the deadline, still find answer alive.
     TChannel channel;
     if (ares_init_options(&channel.Channel, &options,
                           ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS | ARES_OPT_LOOKUPS) != ARES_SUCCESS)
@@ -143,46 +222,8 @@
         return false;
     ares_query(channel.Channel, question.c_str(), ns_c_in, ns_t_ptr, OnAnswer, &answer);
 
-    // c-ares ends the query at its own time-out; this only guards against a stuck loop.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs + 1000);
-    // With timeoutMs 2000, the loop gives up after 3000 ms even if c-ares never calls back.
-    while (!answer.Done && std::chrono::steady_clock::now() < giveUp) {
-        ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-        // The bitmask marks, per socket slot, whether c-ares wants to read or write.
-        const int bits = ares_getsock(channel.Channel, socks, ARES_GETSOCK_MAXNUM);
-        pollfd fds[ARES_GETSOCK_MAXNUM];
-        nfds_t count = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i))
-                events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(bits, i))
-                events |= POLLOUT;
-            if (events)
-                fds[count++] = {socks[i], events, 0};
-        }
-        timeval tv{};
-        const timeval* wait = ares_timeout(channel.Channel, nullptr, &tv);
-        // ares_timeout gives the time until c-ares' next time-out, rounded up to whole
-        // milliseconds so poll does not wake early (1 s and 400 µs gives 1001 ms); without one,
-        // timeoutMs.
-        const int ms = wait ? static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000) : timeoutMs;
-        const int rc = poll(fds, count, ms);
-        // An interrupted poll (rc −1 with EINTR) takes the time-out path below and loops again.
-        if (rc < 0 && errno != EINTR)
-            break;
-        if (rc <= 0) {
-            ares_process_fd(channel.Channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
-            continue;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            // Errors and hang-ups count as readable so c-ares reads the socket and notices the
-            // failure.
-            const bool r = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
-            const bool w = fds[i].revents & POLLOUT;
-            ares_process_fd(channel.Channel, r ? fds[i].fd : ARES_SOCKET_BAD, w ? fds[i].fd : ARES_SOCKET_BAD);
-        }
-    }
+    // With timeoutMs 2000, this returns after about 2000 ms even if c-ares never calls back.
+    DriveQuery(channel.Channel, answer, deadline);
     // False on a time-out, a failed reply, a missing name or a broken poll.
     if (!answer.Ok)
         return false;
